The download benchmark measures one file per run, but the launcher can have several downloads going at the same time, sharing one context and its limits. Nothing here shows how throughput and peak memory hold up in that situation. Let download_bench take an optional fourth argument, the number of files. The requested size is split over that many files, and both our download and the curl reference fetch them at once. The content check, phases, ratio and table rows should cover the whole set. Without the argument, the benchmark should measure and report one file as it does today.

The benchmark currently knows one file. `fileName` is a constant, `bench.mpq`, and the child starts a single `task` thread that runs `performDownload` on it. The parent compares the total time with one `curl -o`. That is a good measure of one transfer, but `DownloadContext` exists to be shared: its speed limit, its set of partial files and its space claims are all described in terms of the running transfers together. The cost of that sharing, in time and in memory, does not show up in any figure this program prints.

The present command line hides the gap. With `download_bench 2048 /dev/shm 3 4`, `argc` is 5, but `argv[1]` is `2048` and not `--download`, so the program goes on as the parent. It reads size, folder and rounds and silently ignores the 4. It then serves and fetches one file of 2048 MiB. I want that fourth argument to mean four files fetched at once, and its absence to mean one.

The first decision is what the size means. I could make it the size of each file, but the default folder is `/dev/shm` where it exists, so four files of 2048 MiB would take four times the memory for the served files and again for each copy. Throughput is also computed as `size / best[k].seconds`, with `size` taken from `mib`. If `mib` stays the total, that formula stays right and runs with different file counts move the same number of bytes, so they can be compared.

The split must not lose a remainder. Each file gets `mib / files`, and the first `mib % files` files get one MiB more. For 2048 and 4, that is 512 MiB each. For 10 and 4 it is 3, 3, 2 and 2, which still adds up to 10. More files than MiB would leave some of them empty, so that case ends with the usage text, as a count of zero or less does.

The second decision is where the parallelism sits. The parent could start several `--download` children, but each would have its own context, its own queues and its own process memory, so nothing would be shared and the peak memory of one child would say nothing about the total. I therefore keep one child and start one thread per file inside it, all with the same `context`, `progress` queue, `results` queue and `cancel`. `performDownload` takes the register as a const reference, and `PatchRegisterClient` promises that a reader always sees one whole document, so sharing `*pr` is fine.

The child needs one digest per file. It can derive the names from the position, so the parent only has to pass the digests after the phase file. The check for the child's mode becomes `argc >= 5`, and everything from `argv[4]` on is a digest. The register text is built from one entry per digest. With one digest, it is character for character the text that the present `strf` call makes.

The served files need distinct content. `writeRandomFile` writes seeded bytes, so several files of the same length are probably identical. That would weaken the content check, because two files placed under each other's names would still compare equal. It may also matter to the engine: a partial file is named after what its bytes are expected to become, and two entries with the same version and digest could then compete for one place. Writing each further file's own name over its first bytes makes the digests differ without changing the length. The first file stays untouched, so a run of one file serves what it serves now.

The phases need care, because their present meaning assumes one transfer. The observer sets `at[Request]` on every line that contains "Downloading ", so the last such line wins. Suppose three downloads log that line 5, 6 and 7 ms after `Main`, and the first byte arrives at 6.5 ms. The present line keeps 7, and the span from request to first byte comes out as -0.5 ms. Keeping the first line gives 5 and a span of 1.5 ms. `at[Installed]` should keep the last line, which it already does, since the set is complete only when its last file is in place.

Keeping the first request line has one small effect on a single file: if a download logs such a line more than once, for example on a retry, the extra time now counts towards the wait for the first byte instead of the set-up. That seems the more honest place for it.

The reader has a similar assumption. `newest` holds the last `downloaded` value, and the child returns success when it is above 0. With several files, one that reports progress would hide another that reports none. I replace it with a set of the file names for which bytes have arrived. The first byte is still stamped while nothing has arrived, and the exit code is 0 only when the set has as many names as there are digests. With one file, both answers are the same as before.

Results are collected by receiving exactly as many as there are tasks. The queue holds 4, but the main thread keeps receiving, so a larger count cannot block the senders for good. On a failure I print the message and carry on receiving, because leaving early would destroy threads that can still be joined, and that terminates the process. After the loop, the tasks are joined, then the queue is closed and the reader joined, and only then does the child return 1.

The curl side has to run the same load. One curl process with `--parallel` and an `-o` per URL matches our single child, so its CPU time and memory remain comparable. I add `--parallel-immediate` so that it opens its connections straight away, and `--parallel-max` with the file count so that its own default limit does not interfere. `--fail-early` is there because curl otherwise reports only the status of its last transfer when it is given several. These options are passed only above one file, so the single-file command stays as it is.

In the rounds, the first-round checks go over every file: content for ours, size for curl's copies. The removal also covers every file, so each round starts without files from the one before. Both command lines are built once before the loop, as they do not change between rounds. The table rows and the summary line gain "as 4 files at once" when the count is 4 and keep their present text for a count of 1, so anything that looks up those rows still finds them.

I keep both targets, the ratio of 0.90 and the 32 MiB of peak memory, for every count. The memory limit is the more telling one here, since buffers that are held once per transfer add up in one process.

No test needs new support code. Three runs are worth checking: one without the fourth argument, whose rows and labels must match today's; one with 10 MiB in 4 files, which exercises the uneven split and the per-file comparison; and one with more files than MiB, which must end with the usage text. In the second run, no phase should be negative.

@@ -7,7 +7,10 @@
 // (start-up, placement) can be told apart from the transfer. As root both downloads run
 // in a PID namespace of their own (see isolated()), each paying the same few
 // milliseconds for it.
-// usage: download_bench [size-in-MiB] [folder] [rounds]
+// With [files] above 1 the size is split over that many files, and each side downloads
+// them all at once: ours as tasks of one process that share a context, as the launcher's
+// downloads do, curl with --parallel. The figures are then of the whole set.
+// usage: download_bench [size-in-MiB] [folder] [rounds] [files]
 
 #include "core/support/channel.h"
 #include "core/files/checksum.h"
@@ -23,47 +26,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-const char* fileName = "bench.mpq";
-
-// Moments of one download, on the steady clock that every process shares.
+// The name of the file at position `i` of a run: "bench.mpq", "bench2.mpq", ...
+std::string fileName(int i) {
+    return i == 0 ? "bench.mpq" : brantock::strf("bench%d.mpq", i + 1);
+}
+
+// Moments of one run, on the steady clock that every process shares. Of several files,
+// the first request and first byte count, and the last byte and installation.
 enum Phase { Main, Request, FirstByte, LastByte, Installed, Result, PhaseCount };
 using Phases = std::array<Clock::time_point, PhaseCount>;
 
-// The child: one download into the game folder `appDir`, as the window starts it;
-// its phases go to `phaseFile`.
-int downloadChild(const std::string& appDir, const std::string& phaseFile, const std::string& sha256) {
+// The child: one download per digest of `sha256s`, all at once, into the game folder
+// `appDir`, as the window starts them; the phases go to `phaseFile`.
+int downloadChild(const std::string& appDir, const std::string& phaseFile, const std::vector<std::string>& sha256s) {
+    const int files = int(sha256s.size());
     Phases at{};
     at[Main] = Clock::now();
     brantock::setLogObserverForTesting([&at](const std::string& line) {
-        if (line.find("Downloading ") != std::string::npos)
-            at[Request] = Clock::now();
-        else if (line.find("Installed ") != std::string::npos)
+        if (line.find("Downloading ") != std::string::npos) {
+            if (at[Request] == Clock::time_point{})
+                at[Request] = Clock::now();
+        } else if (line.find("Installed ") != std::string::npos)
             at[Installed] = Clock::now();
     });
     auto pr = std::make_unique<brantock::PatchRegisterClient>(brantock::GameFolder(appDir));
-    auto parsed = brantock::parseRegister(
-        brantock::strf(R"({"patches": {"%s": {"version": 1, "sha256": "%s"}}})", fileName, sha256.c_str()));
+    std::string entries;
+    for (int i = 0; i < files; ++i)
+        entries += brantock::strf(R"(%s"%s": {"version": 1, "sha256": "%s"})", i == 0 ? "" : ", ",
+                                  fileName(i).c_str(), sha256s[i].c_str());
+    auto parsed = brantock::parseRegister(R"({"patches": {)" + entries + "}}");
     if (!parsed)
         die("the bench's register cannot be read: " + parsed.error());
     pr->install(std::move(parsed->document));
     brantock::ProgressQueue progress(64);
     brantock::ResultQueue results(4);
-    int64_t newest = 0;
+    std::set<std::string> arrived; // the files of which bytes came in
     // Consumes progress as the window's listener does: woken by a message, it naps a
     // millisecond and then takes everything that has arrived.
     std::thread reader([&] {
         auto take = [&](const brantock::DownloadProgress& p) {
             at[LastByte] = Clock::now();
-            if (newest == 0)
+            if (arrived.empty())
                 at[FirstByte] = at[LastByte];
-            newest = p.downloaded;
+            if (p.downloaded > 0)
+                arrived.insert(p.filename);
         };
         while (auto p = progress.receive()) {
             take(*p);
@@ -74,65 +89,96 @@
     });
     brantock::DownloadContext context;
     brantock::CancelSignal cancel;
-    std::thread task([&] { results.send(brantock::performDownload(fileName, *pr, context, progress, cancel)); });
-    auto result = results.receive();
-    at[Result] = Clock::now();
-    task.join();
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < files; ++i)
+        tasks.emplace_back(
+            [&, i] { results.send(brantock::performDownload(fileName(i), *pr, context, progress, cancel)); });
+    bool failed = false;
+    for (int i = 0; i < files; ++i) {
+        auto result = results.receive();
+        at[Result] = Clock::now();
+        if (!result || !result->success) {
+            std::fprintf(stderr, "download failed: %s\n", result ? result->message.c_str() : "no result");
+            failed = true;
+        }
+    }
+    for (auto& task : tasks)
+        task.join();
     progress.close();
     reader.join();
-    if (!result || !result->success) {
-        std::fprintf(stderr, "download failed: %s\n", result ? result->message.c_str() : "no result");
+    if (failed)
         return 1;
-    }
     std::ofstream out(phaseFile);
     for (auto t : at)
         out << t.time_since_epoch().count() << '\n';
-    return newest > 0 ? 0 : 1;
+    return arrived.size() == sha256s.size() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--download")
-        return downloadChild(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::string(argv[1]) == "--download")
+        return downloadChild(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     long mib = argc > 1 ? std::atol(argv[1]) : 2048;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : defaultFolder();
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (mib <= 0 || rounds <= 0)
-        die("usage: download_bench [size-in-MiB] [folder] [rounds]");
+    int files = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (mib <= 0 || rounds <= 0 || files <= 0 || files > mib)
+        die("usage: download_bench [size-in-MiB] [folder] [rounds] [files], at least 1 MiB per file");
 
     fs::path work = makeWorkDir(folder, "brantock-download-bench");
     fs::create_directories(work / "www" / "MPQ");
     fs::create_directories(work / "app");
     fs::create_directories(work / "curl");
-    fs::path served = work / "www" / "MPQ" / fileName;
-    writeRandomFile(served, mib);
-    const auto digests = brantock::fileDigests(served.string(), true);
-    if (!digests)
-        die("cannot hash the served file");
+    fs::path served = work / "www" / "MPQ";
+    std::vector<std::string> digests;
+    for (int f = 0; f < files; ++f) {
+        fs::path file = served / fileName(f);
+        writeRandomFile(file, mib / files + (f < mib % files ? 1 : 0));
+        // The random bytes are seeded: its name at the start makes each further file
+        // differ from the others, so that a mix-up cannot pass for a good download.
+        if (f > 0) {
+            std::fstream mark(file, std::ios::in | std::ios::out | std::ios::binary);
+            if (!(mark << fileName(f) << std::flush))
+                die("cannot mark the served file");
+        }
+        const auto hashed = brantock::fileDigests(file.string(), true);
+        if (!hashed)
+            die("cannot hash the served file");
+        digests.push_back(hashed->sha256);
+    }
 
     Phases phases{};
     Clock::time_point spawned, ended;
     Run best[2];
     {
         Nginx nginx(work / "www", work);
-        std::string self = selfPath();
-        fs::path ours = work / "app" / "Data" / fileName;
-        fs::path theirs = work / "curl" / fileName;
+        fs::path ours = work / "app" / "Data";
+        fs::path theirs = work / "curl";
         fs::path phaseFile = work / "phases";
+        std::vector<std::string> ourArgs = {selfPath(), "--download", (work / "app").string(), phaseFile.string()};
+        ourArgs.insert(ourArgs.end(), digests.begin(), digests.end());
+        std::vector<std::string> curlArgs = {"curl", "-s", "-S", "-f"};
+        if (files > 1)
+            curlArgs.insert(curlArgs.end(), {"--parallel", "--parallel-immediate", "--parallel-max",
+                                             std::to_string(files), "--fail-early"});
+        for (int f = 0; f < files; ++f)
+            curlArgs.insert(curlArgs.end(),
+                            {"-o", (theirs / fileName(f)).string(), nginx.baseURL() + "MPQ/" + fileName(f)});
         for (int i = 0; i < rounds; ++i) {
             auto start = Clock::now();
-            Run a =
-                runChild(isolated({self, "--download", (work / "app").string(), phaseFile.string(), digests->sha256}),
-                         {"BRANTOCK_BASE_URL=" + nginx.baseURL()});
-            if (i == 0 && !sameContent(served, ours))
-                die("the downloaded file differs from the served one");
-            fs::remove(ours);
-            Run b = runChild(
-                isolated({"curl", "-s", "-S", "-f", "-o", theirs.string(), nginx.baseURL() + "MPQ/" + fileName}));
-            if (i == 0 && fs::file_size(theirs) != fs::file_size(served))
-                die("curl's copy has the wrong size");
-            fs::remove(theirs);
+            Run a = runChild(isolated(ourArgs), {"BRANTOCK_BASE_URL=" + nginx.baseURL()});
+            for (int f = 0; f < files; ++f) {
+                if (i == 0 && !sameContent(served / fileName(f), ours / fileName(f)))
+                    die("the downloaded file differs from the served one");
+                fs::remove(ours / fileName(f));
+            }
+            Run b = runChild(isolated(curlArgs));
+            for (int f = 0; f < files; ++f) {
+                if (i == 0 && fs::file_size(theirs / fileName(f)) != fs::file_size(served / fileName(f)))
+                    die("curl's copy has the wrong size");
+                fs::remove(theirs / fileName(f));
+            }
             if (i == 0 || a.seconds < best[0].seconds) {
                 std::ifstream in(phaseFile);
                 for (auto& t : phases) {
@@ -161,7 +207,8 @@
     };
     double size = double(mib);
     double ratio = best[1].seconds / best[0].seconds;
-    std::printf("file: %ld MiB served by nginx from %s, best of %d\n", mib, folder.c_str(), rounds);
+    const std::string split = files > 1 ? brantock::strf(" as %d files at once", files) : "";
+    std::printf("file: %ld MiB%s served by nginx from %s, best of %d\n", mib, split.c_str(), folder.c_str(), rounds);
     const char* names[2] = {"StartDownload:", "curl -o:      "};
     for (int k = 0; k < 2; ++k)
         std::printf("%s %.3f s, %.0f MiB/s, CPU %.3f s, %ld context switches, peak memory %.1f MiB\n", names[k],
@@ -172,11 +219,12 @@
                 ms(spawned, phases[Main]), ms(phases[Main], phases[Request]), ms(phases[Request], phases[FirstByte]),
                 ms(phases[FirstByte], phases[LastByte]), ms(phases[LastByte], phases[Installed]),
                 ms(phases[Installed], ended));
-    tableRow(brantock::strf("download %ld MiB with SHA-256 (StartDownload)", mib),
+    tableRow(brantock::strf("download %ld MiB%s with SHA-256 (StartDownload)", mib, split.c_str()),
              brantock::strf("%.0f MiB/s", size / best[0].seconds),
              brantock::strf("curl -o %.0f MiB/s", size / best[1].seconds), brantock::strf("%.2f (>= 0.90)", ratio),
              verdict(ratio >= 0.90));
-    tableRow("download peak memory (StartDownload)", brantock::strf("%.1f MiB", best[0].maxRssKiB / 1024.0),
+    tableRow("download peak memory" + split + " (StartDownload)",
+             brantock::strf("%.1f MiB", best[0].maxRssKiB / 1024.0),
              brantock::strf("curl -o %.1f MiB", best[1].maxRssKiB / 1024.0), "< 32 MiB",
              verdict(best[0].maxRssKiB < 32 * 1024));
     std::printf("StartDownload/curl throughput ratio: %.2f\n", ratio);
